A player who always wants the same front end, for example plain text for a screen reader, has to pass --plain on each start. Without an option the program picks the window wherever a display opens. Let EMPTY_STREETS_FRONT_END in the environment name the usual front end: window, terminal or plain. A front end named on the command line must win, and so must a display named with -display. Unset or empty changes nothing. Any other value, where the variable is consulted, should end the start with a clear line and the bad-option exit code, leaving an existing transcript file untouched.

When the command line names no front end, chosen_front_end decides. It returns FRONT_END_WINDOW as soon as window_available answers for the display, and it considers the terminal only after that. Plain text is not among the front ends it tries. That order suits a player at a desktop, but it takes no account of a lasting preference. A player who uses a screen reader on a machine with a working X display gets the window on every start where --plain was forgotten.

The environment is the natural place for such a preference, because the program already reads EMPTY_STREETS_SCALE there when --scale is not given. I name the new variable EMPTY_STREETS_FRONT_END to match, and its values are the option names without their dashes. Parsing it next to the other options in options_take would also be reasonable. However, the comment on FrontEnd in host/options.h says that FRONT_END_UNNAMED leaves the choice to the host, and this preference is a part of that choice. Keeping it here leaves the contract of options_take as it is.

I store the result in options.front_end instead of returning it from chosen_front_end. A front end named in the environment is a request, so it should fail like one: if the player asks for the window and no display answers, a quiet fall-back to the terminal would hide the problem. The window's start routine probably looks at options.front_end to decide whether to test the display and explain a refusal, which still has to be checked. The field is an int32_t in a local copy of ProgramOptions, so writing to it affects no caller of rt_main.

Precedence needs some care. A front end named on the command line wins, so --window still opens the window when the variable says plain. A display named with -display is also a request made for this one start, and options_take treats the window options as a bad option beside a text front end. I therefore skip the variable when options.display_named is set, and the present automatic choice applies. I do not reject a scale combined with a text front end from the environment: options.scale may come from EMPTY_STREETS_SCALE, and the field does not record its source. Ignoring the scale is what host/options.h already describes for that variable with a text front end.

An unset variable and an empty one both mean that nothing was named, which is the rule EMPTY_STREETS_SCALE follows. The comparison is exact and case-sensitive, like the options themselves. An unknown value must not be ignored, because a misspelt preference would then look like a program that disregards it. It ends the start through say with OPTIONS_BAD_EXIT_CODE, and the line gives the variable, the accepted names and the value found.

The position of the check in rt_main matters on both sides. It comes after the return through options_report, so --help and --version still work when the variable holds a bad value. It comes before transcript_open, which creates or empties the file it is given. If the check came later, a misspelt variable would cost the player the transcript of an earlier play, although no game had started.

Take a machine whose X display answers and a start without options. With EMPTY_STREETS_FRONT_END=plain, the present code ignores the variable and chosen_front_end returns FRONT_END_WINDOW, which is 1. With the change options.front_end becomes FRONT_END_PLAIN, which is 3, before any display is asked. With the value Plain, the present code again opens the window. The new code prints that EMPTY_STREETS_FRONT_END must be window, terminal or plain, not "Plain", and returns 2.

A test should start the program with each of the three names, and with the variable empty and unset. It should also pin down that --window and -display override a value of plain, and that --version still returns 0 beside a bad value. The most valuable case combines a bad value with --transcript on a file that already has text: the exit code must be 2 and the text must still be there. The comment on chosen_front_end also has to change, since a front end can now be named in two places.

@@ -1,6 +1,10 @@
 // The runtime's start routine on the main thread: the program's own options, the choice of the
 // front end, the start-up, then the front end's loop. It stands in a file of its own so that what
 // runs without a front end (the tests) links without them.
+//
+// EMPTY_STREETS_FRONT_END in the environment (window, terminal or plain) names the player's usual
+// front end. It counts where the command line names neither a front end nor a display (-display);
+// an empty value counts as not given. A text front end named there ignores the window's scale.
 #include "host/options.h"
 #include "host/startup.h"
 
@@ -22,6 +26,18 @@
 constexpr char PROGRAM_NAME[] = "empty-streets";
 // A front end that was asked for cannot play where the program runs.
 constexpr int FRONT_END_MISSING_EXIT_CODE = 1;
+// The environment's variable for the player's usual front end, and the names it may hold.
+constexpr char FRONT_END_VARIABLE[] = "EMPTY_STREETS_FRONT_END";
+
+struct FrontEndName {
+    const char* name;
+    int32_t front_end; // a FrontEnd
+};
+constexpr FrontEndName FRONT_END_NAMES[] = {
+    {"window", FRONT_END_WINDOW},
+    {"terminal", FRONT_END_TERMINAL},
+    {"plain", FRONT_END_PLAIN},
+};
 
 int say(int exit_code, const std::string& line) {
     fprintf(stderr, "%s: %s\n", PROGRAM_NAME, line.c_str());
@@ -42,8 +58,25 @@
     return options.display_named ? options.display.c_str() : nullptr;
 }
 
-// The front end when none was named: the window where a display opens, else the terminal when
-// standard input and output are one; 0 when neither can play.
+// Puts the front end that the environment names into `options`, so that it is asked for as one
+// named on the command line is. A front end or a display named there wins: the environment is then
+// not looked at. False when the variable holds no front end's name.
+bool take_usual_front_end(ProgramOptions& options) {
+    if (options.front_end != FRONT_END_UNNAMED || options.display_named) return true;
+    const char* name = getenv(FRONT_END_VARIABLE);
+    if (name == nullptr || *name == '\0') return true;
+    for (const FrontEndName& known : FRONT_END_NAMES) {
+        if (strcmp(name, known.name) == 0) {
+            options.front_end = known.front_end;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The front end when neither the command line nor the environment named one: the window where a
+// display opens, else the terminal when standard input and output are one; 0 when neither can
+// play.
 int32_t chosen_front_end(const ProgramOptions& options) {
     if (window_available(display_name(options))) return FRONT_END_WINDOW;
     if (terminal_unavailable() == nullptr && text_stream_is_terminal()) return FRONT_END_TERMINAL;
@@ -86,6 +119,11 @@
 int rt_main(int argc, char** argv, ProgramRoutine routine) {
     ProgramOptions options = options_take(&argc, argv);
     if (options.outcome != OPTIONS_PLAY) return options_report(options);
+    // Before the transcript's file is made, so that a bad value does not empty an earlier one.
+    if (!take_usual_front_end(options))
+        return say(OPTIONS_BAD_EXIT_CODE, std::string(FRONT_END_VARIABLE) +
+                                              " must be window, terminal or plain, not \"" +
+                                              getenv(FRONT_END_VARIABLE) + "\"");
     // The transcript's file is made before any front end takes the screen or the terminal, so
     // that a name that cannot be used is said on a terminal as the player left it.
     if (!options.transcript.empty() && !transcript_open(options.transcript.c_str()))
